The chooser tests in this file answer JUCE's file chooser window with Return in the name field, but none of them presses the window's own buttons. A user with a mouse answers it there, so an accept button that did nothing, or a Cancel that still ran the import, would go unnoticed. Please cover two more answers. Accepting an export by button, with the proposed name untouched, should save the package in the home folder under exactly that name. Cancelling an import after a valid package has been named should close the window and leave the local data as it was.

The comment at the top of the file promises "the keys and clicks that answer it", yet the answers exercised so far go through the keyboard. The import test even carries the comparison in its name, ReturnInTheNameFieldOpensLikeTheOpenButton, without a matching test that presses a button. Return in the name field and a click on a button probably reach the dialog's accept step by different routes, so one can break while the other works. Cancelling has no case of its own either, although the picker's interface defines it: the callback gets a default File when the user cancels.

I add two cases, one for each outcome. For accepting I choose the export, because it proposes a name, and a user who is happy with that name simply presses the button. The export test that exists ends by looking into "backup.zip", a name typed without its extension, so it says nothing about a name that already has one. For cancelling I choose the import, because an import that ran by mistake replaces the user's data and can be seen in a file's content.

Both cases need the same steps: find a button by its text, click it with real pointer input and wait for the window to go. That belongs in the fixture, next to openChooser, which does the opening half. The new answerWith uses findDescendant with a matcher on the button text, then input.click, then pumpMessagesUntil. Calling exitModalState or triggerClick directly would be shorter, but it would skip the part under test, which is that a pointer click on the visible button answers the window.

The helper returns void, so it can use ASSERT macros. A failed ASSERT leaves only the helper, however, and the test would carry on with a chooser that may still be open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. When no button has the wanted text, the failure message names that text. The lookup happens before the click and only the button's screen position goes into the click, so nothing touches the button after the window has closed.

For the accept button I pass browser->getActionVerb() instead of a literal, since JUCE takes the label from that verb and it differs between saving and opening. Cancel has no such accessor, so its text is written out. If the label ever changed, the case would fail at the lookup and name "Cancel", which is easy to understand.

The export case reads the proposal from the name field before it answers. Suppose the field holds "data.zip": after the click and the alert, the test expects home/data.zip to contain "notes.txt" and home/data.zip.zip not to exist. The second check matters because a name without an extension gets ".zip" added, and that step must leave a complete name alone. Reading the name from the field also keeps this case valid if the proposal is ever reworded, while the exact wording stays the business of the export test.

The import case first exports a package while "notes.txt" holds "mine" and then overwrites the file with "changed". It puts "package.zip" into the name field, so that pressing Open at that moment would be a real import, and presses Cancel instead. An import that ran anyway would bring back "mine"; a proper cancel leaves "changed". With an empty field the check would be weaker, because there would be nothing to import. I set the text directly, since typing is already covered by the neighbouring test.

The picker's callback runs on the message thread after the dialog call has returned, so the window can be gone before the page hears the answer. The cancel case therefore pumps messages for 200 ms before it reads the file. I do not assert that no alert appears after a cancel: the picker's interface promises a default File, not what the page then says. The file's opening comment also gets a few words so that it names both kinds of answer.

@@ -1,6 +1,6 @@
 // The settings page's export and import through JUCE's own file chooser window, as the
 // user gets it on a desktop without zenity or kdialog: where it opens, the name it
-// proposes, what its texts look like, and the keys and clicks that answer it.
+// proposes, what its texts look like, and the keys and clicks that accept or cancel it.
 #include "editor/product/VennbrookTemplateAudioProcessorEditor.h"
 #include "editor/settings/SettingsOverlay.h"
 #include "processor/VennbrookTemplateAudioProcessor.h"
@@ -151,6 +151,17 @@
         return chooser;
     }
 
+    // Clicks the chooser's own button with the given text and waits until the window is gone.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here only leaves this function.
+    void answerWith (juce::FileChooserDialogBox& chooser, const juce::String& buttonText)
+    {
+        auto* button = findDescendant<juce::TextButton> (
+            chooser, [&buttonText] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
+        ASSERT_NE (button, nullptr) << buttonText;
+        ASSERT_TRUE (input.click (button->getScreenBounds().getCentre()));
+        ASSERT_TRUE (pumpMessagesUntil ([] { return findDesktopWindow<juce::FileChooserDialogBox>() == nullptr; }));
+    }
+
     static juce::TextEditor* fileNameBox (juce::FileBrowserComponent& browser)
     {
         // Looks only at the browser's direct children and takes the first TextEditor there, which
@@ -217,6 +228,22 @@
     EXPECT_TRUE (entryNames (home.getChildFile ("backup.zip")).contains ("notes.txt"));
 }
 
+TEST_F (FileChooserWindow, TheSaveButtonSavesUnderTheProposedName)
+{
+    auto* chooser = openChooser (page->getLocalDataSection().exportButton);
+    ASSERT_NE (chooser, nullptr);
+    auto* browser = findDescendant<juce::FileBrowserComponent> (*chooser);
+    ASSERT_NE (browser, nullptr);
+    auto* nameBox = fileNameBox (*browser);
+    ASSERT_NE (nameBox, nullptr);
+    const auto proposedName = nameBox->getText();
+    ASSERT_NO_FATAL_FAILURE (answerWith (*chooser, browser->getActionVerb()));
+
+    ASSERT_TRUE (pumpMessagesUntil ([] { return findDesktopWindow<juce::AlertWindow>() != nullptr; }));
+    EXPECT_TRUE (entryNames (home.getChildFile (proposedName)).contains ("notes.txt"));
+    EXPECT_FALSE (home.getChildFile (proposedName + ".zip").exists()) << "the name has its extension already";
+}
+
 TEST_F (FileChooserWindow, ReturnInTheNameFieldOpensLikeTheOpenButton)
 {
     const auto package = home.getChildFile ("package.zip");
@@ -244,6 +271,27 @@
     ASSERT_TRUE (pumpMessagesUntil ([] { return findDesktopWindow<juce::AlertWindow>() != nullptr; }));
     EXPECT_EQ (findDesktopWindow<juce::FileChooserDialogBox>(), nullptr);
     EXPECT_EQ (LocalDataManager::getDataFolder().getChildFile ("notes.txt").loadFileAsString(), "mine");
+}
+
+TEST_F (FileChooserWindow, TheCancelButtonImportsNothing)
+{
+    const auto package = home.getChildFile ("package.zip");
+    ASSERT_TRUE (LocalDataManager::exportLocalData (package).succeeded);
+    const auto notes = LocalDataManager::getDataFolder().getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("changed"));
+
+    auto* chooser = openChooser (page->getLocalDataSection().importButton);
+    ASSERT_NE (chooser, nullptr);
+    auto* browser = findDescendant<juce::FileBrowserComponent> (*chooser);
+    ASSERT_NE (browser, nullptr);
+    auto* nameBox = fileNameBox (*browser);
+    ASSERT_NE (nameBox, nullptr);
+    // With a good package named, only the button decides that nothing is imported.
+    nameBox->setText (package.getFileName());
+    ASSERT_NO_FATAL_FAILURE (answerWith (*chooser, "Cancel"));
+
+    pumpMessages (200);   // the page hears the answer after the window has closed
+    EXPECT_EQ (notes.loadFileAsString(), "changed");
 }
 
 TEST_F (FileChooserWindow, TextsStandOutFromWhatTheyAreDrawnOn)
